The view hands the status bar a text such as "20 images, 3 selected", through countText() and the countTextChanged signal, but the widget tests check neither. A wrong total, a missing selected part or a text that is not sent would go unnoticed, although users read this line constantly. Please cover the text for images that are hidden, removed or selected, alone and combined. Also cover what is sent when images are selected, deselected, hidden, shown again and inverted, the text after removed images are purged, and the text after a real folder load.

The sorting view offers the status bar a ready-made sentence: countText() returns it on request, and countTextChanged carries every new version of it. By the widget's contract the number covers the images shown, so neither hidden nor removed ones count, and a selected part follows when anything is selected. The test class declares slots for placeholders, hiding, resorting and loading, but none whose name points to this text. I want to close that gap in the tests and leave the widget alone.

The nearest checks look at counters. The purge test compares entryCount(), removedCount and imagesToLoad, and the real load compares entryCount() with 30. These are the inputs of the sentence, while the sentence itself is what a user reads. If countText() forgot to subtract the hidden images, or left out the selected part, every one of those comparisons would still hold.

The text has two sides that can fail separately. One is the arithmetic and wording in countText(). The other is the reporting, because a correct text is of little use if the status bar is not told about it after an action. I therefore want one test that builds collection states directly and asks for the text, and another that performs the actions and reads what the signal carried.

For the first side a data-driven test fits, as the question is the same for each state and only the numbers differ. Each row gives the number of hidden, removed and selected images out of 20, together with the expected text. The rows start with nothing marked, then take each kind of mark alone, and the last one combines all three. If only the combined row fails, the fault lies in how the numbers interact.

Take the combined row: 4 hidden, 2 removed and 3 selected among 20 entries. The images shown are 20 - 4 - 2 = 14, so the expected text is "14 images, 3 selected". A countText() that used the plain number of entries would give "20 images, 3 selected", and one that forgot the removed images would give "16 images, 3 selected". Today either mistake passes the comparisons in the purge and load tests around the entry counts, while the new row rejects both.

The marks have to be set in two places, since the collection keeps flags on the entries and counters beside them. I set both, so the test does not depend on which of them countText() reads. Each entry gets at most one of the three flags, because a hidden image that is also selected would raise a separate question about what counts as selected. That question does not belong in this table.

The lock needs care. The collection's lock is not recursive, and countText() takes it itself. Three counters are written through one lockedView, so that object lives in a block of its own and is gone before countText() is called. Without the block the test would deadlock instead of failing with a message.

For the second side I go through the input a user has. A click with Control held toggles the entry under the pointer, so two such clicks on different pictures should report "20 images, 1 selected" and then "20 images, 2 selected". Setting flagSelected by hand would not do here, because the widget sends nothing when a test writes to the collection behind its back. The two click points come from a paint made before the first click.

Hiding these two images should report "18 images", without a selected part, and showing all should bring back "20 images, 2 selected". I then hide them again and resort, because the resort moves hidden images out of the entry list while the number of images shown stays at 18. A countText() that subtracted the images already moved out a second time would drop to 16. Showing all once more covers the return from outside the list.

The sequence ends with a Control click on the second picture, which leaves one selected, and an inversion, which should report "20 images, 19 selected". I paint again before that click, since hit testing works on what the last paint drew and the entries have left the list and come back. At the very end the text from the call is compared with the last one sent, which ties the two sides together.

I compare the last text sent and not the number of signals. An action may probably pass through more than one report, and the status bar only keeps the final text, so an exact number of emissions would pin down an internal detail. Reading last() on an empty spy is undefined behaviour, however. A small helper, lastCountText(), returns an empty string in that case, so a missing signal shows up as an ordinary failed comparison against the expected sentence.

The purge test gets one extra comparison. Once the resort has dropped the removed entry, entryCount() is 99 and removedCount is 0, and the text has to be "99 images". The table covers an entry that is marked but still in the list, and this covers the state after it has gone. I ask only countText() here, because the removal is set up by hand and the purge does not change which images are shown, so a signal from the resort is nothing I can insist on.

The real worker load matters because there the number grows while entries arrive, and the reports follow the worker's progress. Thirty images do not fill whole rows of the map, so a view that reported only on full rows would stop short of the total. A spy set up before addDir() lets me require "30 images" as the last text once the expected states have been reached. The same test then asks countText() directly as well.

I avoid expectations that the contract leaves open. No row ends with exactly one image shown or with none, since the wording for those cases is not something I can take for granted, and the tests should pass with the widget as it is. The opening comment of the file lists what the tests look at, so it gains the image counts. With these checks in place, a later change to hiding, purging or loading cannot silently alter these totals.

@@ -1,7 +1,9 @@
 /*
  * Checks the sorting view by what it paints and reports: where pictures land, what a point on
- * screen hits, how zoom and mode switches move things, and which states a load, sort and save pass
- * through. Most tests call makeView() for a fixed size and mode and fillCollection() for ready
+ * screen hits, how zoom and mode switches move things, which image counts it reports, and which
+ * states a load, sort and save pass through.
+ *
+ * Most tests call makeView() for a fixed size and mode and fillCollection() for ready
  * entries, then grab() to force a paint; positions and hits are read from that paint, so a grab
  * has to come before them. Slots are called by name to stand in for worker signals. The last test
  * runs the real worker on JPEG files, with a cache folder shared by two views in turn.
@@ -21,6 +23,13 @@
 #include <thread>
 
 using namespace viewTest;
+
+// The text that the last recorded countTextChanged carried; empty when none was sent, so that a
+// missing signal shows as a failed comparison.
+static QString lastCountText(const QSignalSpy &countTexts)
+{
+    return countTexts.isEmpty() ? QString() : countTexts.last().at(0).toString();
+}
 
 class tst_velumoWidget : public QObject
 {
@@ -50,6 +59,9 @@
     void selectionMarkInTheTextColour();
     void nothingHitBehindAPlaceholder_data();
     void nothingHitBehindAPlaceholder();
+    void countTextCountsTheImagesShown_data();
+    void countTextCountsTheImagesShown();
+    void countTextSentOnSelectHideAndShow();
     void hideShowAllResort();
     void resortPurgesRemoved();
     void colourSortCompletedAfterHideDoesNotSave();
@@ -592,6 +604,83 @@
     QCOMPARE(entryHitAt(*view, onFirst), nullptr);
 }
 
+void tst_velumoWidget::countTextCountsTheImagesShown_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing marked") << 0 << 0 << 0 << QStringLiteral("20 images");
+    QTest::newRow("selected") << 0 << 0 << 3 << QStringLiteral("20 images, 3 selected");
+    QTest::newRow("hidden in place") << 4 << 0 << 0 << QStringLiteral("16 images");
+    QTest::newRow("removed, not yet purged") << 0 << 2 << 0 << QStringLiteral("18 images");
+    // 20 - 4 - 2 = 14.
+    QTest::newRow("all three") << 4 << 2 << 3 << QStringLiteral("14 images, 3 selected");
+}
+
+void tst_velumoWidget::countTextCountsTheImagesShown()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, removed);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    makeView(400, 300, velumoWidget::sortByName);
+    fillCollection(*view, 20);
+    // One kind of mark after the other, so that no entry carries two of them.
+    for (int i = 0; i < hidden + removed + selected; ++i) {
+        imageEntry *entry = entryAt(*view, i);
+        if (i < hidden)
+            entry->flags |= imageEntry::flagHidden;
+        else if (i < hidden + removed)
+            entry->flags |= imageEntry::flagRemoved;
+        else
+            entry->flags |= imageEntry::flagSelected;
+    }
+    {
+        // The block ends the lock before countText(), which takes it itself.
+        imageCollection::lockedView images = view->collection.locked();
+        images.hiddenInPlaceCount() = hidden;
+        images.removedCount() = removed;
+        images.selectedCount() = selected;
+    }
+    QCOMPARE(view->countText(), text);
+}
+
+void tst_velumoWidget::countTextSentOnSelectHideAndShow()
+{
+    makeView(400, 300, velumoWidget::sortByName);
+    fillCollection(*view, 20);
+    view->grab();
+    const QPoint onFirst = drawnRect(*view, entryAt(*view, 0)).center();
+    const QPoint onSecond = drawnRect(*view, entryAt(*view, 1)).center();
+    QSignalSpy countTexts(view.get(), &velumoWidget::countTextChanged);
+
+    // Real clicks, since flags set by hand would not make the view report anything.
+    click(*view, onFirst, Qt::ControlModifier);
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("20 images, 1 selected"));
+    click(*view, onSecond, Qt::ControlModifier);
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("20 images, 2 selected"));
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "hideSelected"));
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("18 images"));
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "showAll"));
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("20 images, 2 selected"));
+
+    // A resort takes the hidden images out of the collection; they must not be subtracted twice.
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "hideSelected"));
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "resort"));
+    QCOMPARE(view->countText(), QStringLiteral("18 images"));
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "showAll"));
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("20 images, 2 selected"));
+
+    // Both images are back in their places by name, so the points from above still hit them.
+    view->grab();
+    click(*view, onSecond, Qt::ControlModifier);
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("20 images, 1 selected"));
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "invertSelection"));
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("20 images, 19 selected"));
+    QCOMPARE(view->countText(), lastCountText(countTexts));
+}
+
 void tst_velumoWidget::hideShowAllResort()
 {
     makeView(800, 600, velumoWidget::sortByName);
@@ -679,6 +768,7 @@
     QCOMPARE(view->collection.entryCount(), 99);
     QCOMPARE(view->collection.counts().removedCount, 0);
     QCOMPARE(view->collection.counts().imagesToLoad, 99);
+    QCOMPARE(view->countText(), QStringLiteral("99 images"));
     QCOMPARE(view->collection.locked().byName().size(), 99);
     // The sequences refer to the entries, so each has to lose the purged one too; a leftover would
     // point to an entry that no longer exists.
@@ -733,6 +823,7 @@
     });
     QSignalSpy clicked(view.get(), &velumoWidget::imageClicked);
     QSignalSpy modes(view.get(), &velumoWidget::sortModeChanged);
+    QSignalSpy countTexts(view.get(), &velumoWidget::countTextChanged);
 
     view->addDir(photos.path());
     QCOMPARE(view->workState(), int(velumoWidget::waitingForLoad));
@@ -756,6 +847,9 @@
     QCOMPARE(texts.at(4), QStringLiteral("saving thumbs database..."));
     QCOMPARE(view->collection.entryCount(), 30);
     QVERIFY(view->collection.counts().bColorPositionsValid);
+    // The count grows during the load; the last text sent has to be the full one.
+    QCOMPARE(lastCountText(countTexts), QStringLiteral("30 images"));
+    QCOMPARE(view->countText(), QStringLiteral("30 images"));
 
     // Every image is on its own cell and painted on the plane at zoom 1.
     view->grab();
